When qvlog shows entries and a write to standard output fails partway, reading stops at that point, so the remaining entries are missing. The exit status, however, depends on one more write at the end. If that write succeeds, for example because space on a full disk has been freed in the meantime, qvlog prints no error and reports success for a truncated listing. Scripts then take it as complete. A failed write while showing entries, followed or not, must end in the failure status with a message giving the reason of the first failure, and qvlog should write no further output after it.

In showEntries, the callback given to handOnEntries returns output.settle(), so a failed write stops the hand-over and leaves writable false. That part is right, because there is no point in reading on when the output is broken. The trouble starts afterwards: writable only decides whether the follow loop runs, and then finish is called with Done whatever writable says.

finish passes its status to writeOut, and writeOut judges the whole run by a single new call to output.flush(). Output is only a text with settle() and flush(), and it keeps no record of an earlier failure. If the last flush works, the status stays Done, although handOnEntries was stopped and an unknown number of entries was never formatted. The follow loop has the same hole: a false result from output.flush() ends the loop, and then finish tries the write again and believes the second answer.

Take a listing that is redirected to a file on a nearly full disk. settle() fails with ENOSPC in the middle of the log, and writable becomes false. Another process then deletes something. Under the present lines, the flush in writeOut succeeds, no message appears, and showEntries returns Done with the tail of the log missing. With the new lines, the failed settle() is recorded together with ENOSPC, the final step does not write again, and the result is Failed with "cannot write: No space left on device".

If the disk stays full throughout, both versions give the same answer. Today the second flush fails as well, presumably with the same errno, and writeOut reports it. With the change, the message comes from the recorded first failure, so the text and the status are what a user already gets. This steady case is probably why the hole is easy to overlook: the usual way to try a broken output is a device that refuses every write.

The smallest idea is to call finish with writable ? Done : Failed. That is not enough. It would give a failing status with no explanation whenever the last flush works, because the message is tied to that flush. It would also miss a failure of the flush in the loop condition, which never reaches writable. And the reason would still be lost, because errno belongs to the most recent failing call, and reportTroubles may print in between.

Remembering the failure inside Output would be the other natural place, but that changes a class which other parts of the program may use in their own way, while the wrong conclusion is drawn here. So I put a small Writer class where writeOut stands now. It refers to an Output, forwards settle() and flush(), and copies errno at the moment one of them returns false. I keep a separate failed flag instead of testing the saved number against zero, so that a failure counts even if errno happens to be zero. Reading errno after settle() relies on settle() failing only through a write call. That is probably so, since its header says it writes if there is much, but it is worth checking.

Once a failure is recorded, settle() and flush() return false without touching the Output again. This is a deliberate difference from today, when the last flush sends whatever is still in the text. I cannot rely on what Output leaves in its text after a failed write, so a later attempt might leave a hole or repeat a piece. Stopping at the first failure is easier to understand. It also means that lines released by printer.endOfPast() after a failure are not written, which is fine for a listing that is already reported as broken.

finish has to take the Writer, so that the recorded failure reaches the final status. The order inside it stays: reportTroubles runs first and its answer chooses between Failed and the given status, and only then is the remaining text written. A run with both reading trouble and a write failure therefore still prints the reading trouble first. The follow loop ends only when writable is false or the flush fails, and both now leave a record, so following can no longer end as Done.

showStats, showGaps and showText build their whole text and write it once at the end, so they do not have this fault. They need a Writer only because the final step now lives there. Their results do not change: for them, the first failure and the last write are the same call, and GapsFound is still returned when the write works and no reader had trouble.

A test should pin down an output that refuses one write and accepts the next while entries are still to come: the status must be Failed, the message must carry the first reason, and nothing may be written after the refusal. The same should be checked with following, where the flush in the loop condition is the one that fails. A device that is always full makes a good companion case, since its message and status must stay as they are. A listing to a working output should still end in Done.

@@ -43,31 +43,63 @@
     return any;
 }
 
-int writeOut(Output &output, Status status)
+/**
+ * Writes an output and remembers the first failure. Output itself does not, so a later write that
+ * works would hide that something is missing.
+ */
+class Writer
 {
-    // errno still holds the failure of the write call that made flush give up.
-    if (!output.flush())
-        return fail(std::string("cannot write: ") + std::strerror(errno), Failed);
-    return status;
-}
+public:
+    explicit Writer(Output &target) : output(target) {}
+
+    /** Writes if there is much. @return whether all writing has worked so far */
+    bool settle() { return !failed && note(output.settle()); }
+    /** Writes all there is. @return whether all writing has worked so far */
+    bool flush() { return !failed && note(output.flush()); }
+
+    /** Writes what is left. @return the given status, or Failed if any writing has failed */
+    int end(Status status)
+    {
+        if (!flush())
+            return fail(std::string("cannot write: ") + std::strerror(error), Failed);
+        return status;
+    }
+
+private:
+    bool note(bool works)
+    {
+        // errno still holds the failure of the write call that made the output give up; it is
+        // kept at once, because other calls may change it before the failure is reported.
+        if (!works) {
+            error = errno;
+            failed = true;
+        }
+        return works;
+    }
+
+    Output &output;
+    bool failed = false;
+    int error = 0; ///< the errno of the first failure
+};
 
 int showText(const std::string &text)
 {
     Output output;
     output.text = text;
-    return writeOut(output, Done);
+    return Writer(output).end(Done);
 }
 
-int finish(Output &output, const LogReaders &readers, Status status)
+int finish(Writer &writer, const LogReaders &readers, Status status)
 {
     // Trouble in reading outweighs the given status, so found gaps still end with Failed if a
     // reader had trouble.
-    return writeOut(output, reportTroubles(readers) ? Failed : status);
+    return writer.end(reportTroubles(readers) ? Failed : status);
 }
 
 int showEntries(const Options &options, const LogReaders &readers)
 {
     Output output;
+    Writer writer(output);
     Printer printer(options.printer, output);
     FolderMonitor monitor;
     if (options.follow) {
@@ -78,7 +110,7 @@
     // not accepted may still be shown as context; the result tells whether writing still works.
     const EntryTaker take = [&](const Entry &entry) {
         printer.add(entry, options.filter.accepts(entry));
-        return output.settle();
+        return writer.settle();
     };
     bool writable = handOnEntries(readers, options.printer.merged, take);
     // After the first pass, the lines held back for --last are released, and entries that come
@@ -86,12 +118,13 @@
     printer.endOfPast();
     // When following, what has come is written before waiting, so it is visible meanwhile;
     // troubles are reported each round but end nothing, and a failed write ends the loop.
-    while (options.follow && writable && output.flush()) {
+    while (options.follow && writable && writer.flush()) {
         reportTroubles(readers);
         monitor.wait();
         writable = handOnEntries(readers, options.printer.merged, take);
     }
-    return finish(output, readers, Done);
+    // If writing has failed, entries are missing; the writer knows and makes the status Failed.
+    return finish(writer, readers, Done);
 }
 
 int showStats(const Options &options, const LogReaders &readers)
@@ -104,7 +137,8 @@
     });
     Output output;
     output.text = stats.text(options.printer.format.utf8);
-    return finish(output, readers, Done);
+    Writer writer(output);
+    return finish(writer, readers, Done);
 }
 
 int showGaps(const LogReaders &readers)
@@ -121,7 +155,8 @@
         output.text += gaps.text();
         any = any || gaps.areThere();
     }
-    return finish(output, readers, any ? GapsFound : Done);
+    Writer writer(output);
+    return finish(writer, readers, any ? GapsFound : Done);
 }
 
 int run(const Options &options)
